A sleep request that reaches a camera already asleep replaces the remembered head position with wherever the head stands now, usually the sleep position. The next wake-up then leaves the head there. Repeated sleep requests should keep the position from when the camera fell asleep, so that waking restores the user's view.

`go_to_sleep` reads `NVM.IPC:motor` and, whenever that text is not empty, copies it into `NVM.default:motor_position`. This is right the first time, because the head still stands where the user left it. `set_power` however calls `go_to_sleep` for any value other than 1 without checking whether the camera is already asleep. By a second request the head has gone to its sleep position, and the pan-tilt bridge's callbacks store the head's position under `NVM.IPC:motor`, so the copy overwrites the user's position with the sleep position.

Suppose `NVM.IPC:motor` is `[30,40]` and the sleep position is `[50,0]`. Today the first `set_power(0)` keeps `[30,40]`, and a second one, sent once the head has arrived, keeps `[50,0]`, so `set_power(1)` has only `[50,0]` to return to. With the new lines the second call finds `asleep` already true, skips the copy, and `[30,40]` is still there for the wake-up. A single sleep followed by a wake-up stores the same value as before.

I considered comparing the current position with the sleep position and skipping the copy when they match. That fails when the user has deliberately left the head at the sleep position before the first sleep, and also when the head is moved while the camera sleeps. The `power` field of the business state looks tempting too, but I would have to check who writes it and when. Remembering the last request inside `set_power` depends on nothing else. I make it a `std::atomic<bool>` and use `exchange`, since I cannot rule out that handlers call `set_power` from more than one thread.

The flag follows the request, not its result. The position is saved early in `go_to_sleep`, so a caller that retries after -1 must not save it again. The flag starts as false, so the first sleep request after a process start saves the position just as it does now. The rest of a repeated sleep request still runs, because a retry may need it. A test should call `set_power(0)`, change `NVM.IPC:motor` to the sleep position, call `set_power(0)` again and expect `NVM.default:motor_position` to be unchanged. It should then wake the camera, set another position, and check that the next sleep request saves that one.

@@ -1,7 +1,8 @@
 // set_power: the camera's sleep and wake-up. Asleep, the head goes to its sleep position (with
 // tracking on it re-homes through it, so tracking starts from a known point), uploads stop, the
 // channels take no frames and SD recording stops; awake, everything resumes and the head returns to
-// where it was when the camera went to sleep.
+// where it was when the camera went to sleep. A further sleep request while asleep keeps that position.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,17 @@
     return failed != 0 ? -1 : 0;
 }
 
-int go_to_sleep()
+// `was_asleep`: the camera sleeps already, so "NVM.IPC:motor" no longer tells where the head was
+// before the sleep, and the position saved then stays the one to return to.
+int go_to_sleep(bool was_asleep)
 {
     char track[5];
     char position[33];
     read_value("NVM.ALGO:track_switch", track);
     read_value("NVM.IPC:motor", position);
-    if (position[0] != '\0') {
+    if (was_asleep) {
+        ZEL_LOGI(TAG, " already asleep, saved motor position kept ");
+    } else if (position[0] != '\0') {
         const int ret = zel_api_db_set_value("NVM.default:motor_position", position,
                                              static_cast<int>(strlen(position)), 1);
         if (ret != 0)
@@ -97,5 +102,9 @@
 int set_power(int on)
 {
     ZEL_LOGI(TAG, " set_power switch:%d ", on);
-    return on == 1 ? wake_up() : go_to_sleep();
+    // The last request, whatever its result: a sleep request repeated after a failure must not save
+    // the position again. Before the first request the camera counts as awake.
+    static std::atomic<bool> asleep{false};
+    const bool was_asleep = asleep.exchange(on != 1);
+    return on == 1 ? wake_up() : go_to_sleep(was_asleep);
 }
